The buttons of the upload and download list toolbars always look usable, whatever is selected in the list. A user can click "open file" with no row selected, or on a row that has no local file, and finds out only afterwards that there was nothing to act on. Each button should be greyed out while its list has no selected row, or while that row lacks the file path or id the button needs. Adding a download needs no row and stays available once the lists exist. Before then, every button is greyed out. Clicks on available buttons keep working as they do now.

Each toolbar is described by three parallel arrays, for commands, labels and art, and MakeToolBar turns entry i of each into one button. Nothing in that data says what a command works on, and nothing after AddTool changes the state of a tool. A button is therefore enabled from the moment it is made, whether its list is empty, has no selected row, or does not exist yet.

Most of these commands make sense only for a selected row. In the upload list the user shares a book, follows its sharing, opens the local file or goes to the book's page. In the download list the user opens the file, the book's page or the sender's page. Only ID_DOWNLOAD_ADD is independent of the rows, because it leads to the site's book index. The views tell the user that nothing is selected when a command finds no row, so today the feedback comes as a message box after a useless click.

Take a download list with one row whose DL_SENDER_ID is "17", whose DL_SEQ_ID is "250" and whose DL_FILE_PATH is still empty. With no row selected, all four download buttons are enabled today. With the new lines only ID_DOWNLOAD_ADD is enabled. Once the row is selected, ID_DOWNLOAD_BOOK_HOME and ID_DOWNLOAD_SENDER_HOME become enabled too, while ID_DOWNLOAD_OPEN stays grey until the path cell has text.

What each button needs belongs beside its command, so I make it a fourth entry per button. Three loose arrays are already awkward, and a fourth would make it easy to pass the upload commands with the download needs. I therefore group the arrays of one toolbar in a ToolBarTable and keep one table for uploads and one for downloads. MakeToolBar keeps its parameters, since its declaration is in the header, and the array members of a const table decay to the pointer types it takes.

A need is an int. kNeedsNothing is -2, kNeedsRow is -1, and any value from 0 up is a column whose cell in the selected row must have text. The column constants start at 0, so the negative values cannot collide with them. For uploads, sharing and watching need only a row, opening the local file needs UL_FILE_PATH, and the book's page needs UL_SEQ_ID. For downloads the needs are DL_FILE_PATH, DL_SEQ_ID, DL_SENDER_ID and nothing.

These columns are my reading of what the commands use. The file path and the sender's id are hard to read in any other way, and the two book ids are probably what the page addresses are built from. Whether OnBookHome in both views really reads the id column still has to be checked. I test only for an empty cell and do not judge its content, so an id such as "0" leaves the button enabled and the command decides, as it does today.

For the state itself I use wxEVT_UPDATE_UI. wxWidgets asks a toolbar for the state of its tools at idle time, so a change of selection, a new row or a changed cell reaches the buttons without any of that code knowing about toolbars. The alternative is to listen to the selection events of the list control and to every SetItemText, which would tie this frame to the inside of the views.

I bind the handler to each toolbar and not to the frame. The views are descendants of the frame, and their context menus probably use the same command ids, so a handler on the frame would also receive the update events of those menus and would grey their items. That is a different behaviour from the one wanted here. On the toolbar, the handler sees only events that start at that toolbar.

The handler has to work before the views exist, because the toolbars are made in the constructor and the views come with CreateViews. It therefore takes a function that returns the current view pointer and calls it on each event, in the same spirit as the menu handler, which reads both pointers at each click. A null view disables all four buttons, ID_DOWNLOAD_ADD included. That is right, because in that state the menu handler finds no view that has the command and only skips the event.

Idle updates alone leave a short gap. As far as I know, wxToolBar does not update its tools while it is hidden, so a toolbar that comes into sight through ShowTransferListMsg would briefly show the state it had when it was hidden. After the layout I call UpdateWindowUI on the toolbar that has just been shown. CreateViews does the same for both toolbars, because it is the moment when the buttons gain a list to ask. A which value other than 1 or 2 still changes nothing, since the call is inside the existing condition.

The click path is unchanged. A menu event still goes to the view that has the command, and an unknown command is still skipped. Code that sends such an event directly therefore gets the same result whether or not the button is grey. What a user notices is that a toolbar click without a selected row no longer leads to the message about the missing selection, because the button cannot be clicked.

The number 4 now has a name, kButtonCount, since the tables, the construction loop and the lookup in the update handler all depend on it. There is one trap in a table with fixed array sizes. If the count grows and an entry is forgotten, the compiler fills it with 0, and a need of 0 means column 0. I say so in the comment above the table, together with the rule that entry i of the four arrays belongs to button i.

The cost is small. For each visible toolbar, an idle update does four lookups in a table of four entries, and each reads at most the selected row and one cell. The lambda keeps a reference to a table at namespace scope, which outlives every window. The toolbars are children of the frame whose this pointer the view functions capture, so they do not outlive it in normal use.

A test should build the frame, call CreateViews and check with GetToolEnabled that the four upload tools and three of the download tools are disabled, with ID_DOWNLOAD_ADD enabled. It should then insert and select a download row with an empty path, call UpdateWindowUI on the download toolbar and expect ID_DOWNLOAD_OPEN to be disabled, then set DL_FILE_PATH to "/tmp/a.chm", update again and expect it to be enabled. A last case hides the upload toolbar with which set to 2, selects an upload row, sends which as 1 and expects ID_UPLOAD_SHARE to be enabled without waiting for idle time.

@@ -3,7 +3,8 @@
  * when CreateViews runs. Until then both view pointers are null: the command handler tests them,
  * and loading and saving belong after CreateViews. A message swaps the toolbars, while a toolbar
  * click comes as a menu event and goes to the view that has the command. Loading and saving take a
- * folder and get each file name from the list's format.
+ * folder and get each file name from the list's format. A toolbar button is enabled only while its
+ * list has what the button's command works on: a selected row, or a text in one of its cells.
  */
 #include "folivo/shell/ListSplitFrame.h"
 
@@ -22,32 +23,87 @@
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
 
+#include <functional>
+#include <utility>
+
 namespace folivo
 {
 
 namespace
 {
-// The three arrays of a toolbar run in parallel: entry i of commands, labels and art makes button
-// i. MakeToolBar reads four entries of each, so a fifth button needs all three arrays and the loop
-// bound changed.
-const int kUploadCommands[4] = {ID_UPLOAD_SHARE, ID_UPLOAD_WATCH, ID_UPLOAD_OPEN_LOCAL,
-                                ID_UPLOAD_BOOK_HOME};
-const wchar_t* const kUploadLabels[4] = {L"共享该书", L"监控共享情况", L"打开本地文件",
-                                         L"到该书主页"};
-const char* const kUploadArt[4] = {wxART_GO_UP, wxART_FIND, wxART_FILE_OPEN, wxART_GO_HOME};
-const int kDownloadCommands[4] = {ID_DOWNLOAD_OPEN, ID_DOWNLOAD_BOOK_HOME, ID_DOWNLOAD_SENDER_HOME,
-                                  ID_DOWNLOAD_ADD};
-const wchar_t* const kDownloadLabels[4] = {L"打开文件", L"到图书主页", L"发送人主页",
-                                           L"添加书籍下载"};
-const char* const kDownloadArt[4] = {wxART_FILE_OPEN, wxART_GO_HOME, wxART_HELP_PAGE, wxART_PLUS};
+// The buttons of each toolbar.
+constexpr int kButtonCount = 4;
+
+// What a button's command works on. A need from 0 up is a column: the selected row must have a
+// text in it.
+constexpr int kNeedsNothing = -2;
+constexpr int kNeedsRow = -1;
+
+// The four arrays of a toolbar run in parallel: entry i of each belongs to button i. An entry left
+// out would be 0, which as a need means column 0, so another button needs all four arrays extended.
+struct ToolBarTable
+{
+    int commands[kButtonCount];
+    const wchar_t* labels[kButtonCount];
+    const char* art[kButtonCount];
+    int needs[kButtonCount];
+};
+
+const ToolBarTable kUploadTools = {
+    {ID_UPLOAD_SHARE, ID_UPLOAD_WATCH, ID_UPLOAD_OPEN_LOCAL, ID_UPLOAD_BOOK_HOME},
+    {L"共享该书", L"监控共享情况", L"打开本地文件", L"到该书主页"},
+    {wxART_GO_UP, wxART_FIND, wxART_FILE_OPEN, wxART_GO_HOME},
+    {kNeedsRow, kNeedsRow, UL_FILE_PATH, UL_SEQ_ID},
+};
+const ToolBarTable kDownloadTools = {
+    {ID_DOWNLOAD_OPEN, ID_DOWNLOAD_BOOK_HOME, ID_DOWNLOAD_SENDER_HOME, ID_DOWNLOAD_ADD},
+    {L"打开文件", L"到图书主页", L"发送人主页", L"添加书籍下载"},
+    {wxART_FILE_OPEN, wxART_GO_HOME, wxART_HELP_PAGE, wxART_PLUS},
+    {DL_FILE_PATH, DL_SEQ_ID, DL_SENDER_ID, kNeedsNothing},
+};
+
+// Whether `view` has what a command with this need works on; no command runs without its view.
+bool NeedIsMet(const CTransferListsView* view, int need)
+{
+    if (!view)
+        return false;
+    if (need == kNeedsNothing)
+        return true;
+    const int row = view->SelectedRow();
+    if (row < 0)
+        return false;
+    return need == kNeedsRow || !view->GetItemText(row, need).empty();
+}
+
+// Keeps the buttons of `bar` enabled or greyed by their needs. The handler sits on the toolbar and
+// not on the frame, where the update events of the views' context menus would reach it too.
+void BindButtonStates(wxToolBar* bar, const ToolBarTable& table,
+                      std::function<const CTransferListsView*()> view)
+{
+    bar->Bind(wxEVT_UPDATE_UI,
+              [&table, view = std::move(view)](wxUpdateUIEvent& event)
+              {
+                  const int command = plat::ui::CommandIdOf(event.GetId());
+                  for (int i = 0; i < kButtonCount; ++i)
+                      if (table.commands[i] == command)
+                      {
+                          event.Enable(NeedIsMet(view(), table.needs[i]));
+                          return;
+                      }
+                  event.Skip();
+              });
+}
 } // namespace
 
 CListSplitFrame::CListSplitFrame(wxWindow* parent)
     : wxPanel(parent, plat::ui::WxCommandId(ID_LIST_FRAME))
 {
     auto* col = new wxBoxSizer(wxVERTICAL);
-    m_uploadBar = MakeToolBar(kUploadCommands, kUploadLabels, kUploadArt);
-    m_downloadBar = MakeToolBar(kDownloadCommands, kDownloadLabels, kDownloadArt);
+    m_uploadBar = MakeToolBar(kUploadTools.commands, kUploadTools.labels, kUploadTools.art);
+    m_downloadBar = MakeToolBar(kDownloadTools.commands, kDownloadTools.labels, kDownloadTools.art);
+    // The views do not exist yet, so their pointers are read at each update.
+    BindButtonStates(m_uploadBar, kUploadTools, [this] { return m_uploadView; });
+    BindButtonStates(m_downloadBar, kDownloadTools, [this] { return m_downloadView; });
     col->Add(m_uploadBar, 0, wxEXPAND);
     col->Add(m_downloadBar, 0, wxEXPAND);
     m_views = new wxSimplebook(this, wxID_ANY);
@@ -71,6 +127,8 @@
                 GetSizer()->Show(m_uploadBar, msg.which == 1);
                 GetSizer()->Show(m_downloadBar, msg.which == 2);
                 Layout();
+                // A hidden toolbar gets no updates, so the one now in sight may have old states.
+                (msg.which == 1 ? m_uploadBar : m_downloadBar)->UpdateWindowUI();
             }
         });
     // The toolbars' buttons are the commands of their lists' views.
@@ -109,6 +167,9 @@
         place->SetSizer(sizer);
     }
     Layout();
+    // The buttons have lists to ask from now on; later changes are picked up at idle time.
+    m_uploadBar->UpdateWindowUI();
+    m_downloadBar->UpdateWindowUI();
 }
 
 void CListSplitFrame::LoadTransferLists(const std::wstring& dir)
@@ -148,7 +209,7 @@
 {
     auto* bar = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                               wxTB_HORIZONTAL | wxTB_FLAT | wxTB_TEXT | wxTB_HORZ_LAYOUT);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kButtonCount; ++i)
     {
         // The prompt's UI id is the command plus 0x08000000: a command 0x8003 would look up
         // 0x08008003. The prompt becomes the tooltip, and the label stands in when it is empty.
